The queue file's write code spells out its failure handling by hand at each SQL statement. While storing a batch, every failing step after the transaction has begun must remember to undo it, and a new step that forgets would leave the transaction open. The copies have already drifted apart: when the delete of an uploaded batch cannot be prepared, it returns false without recording SQLite's message, although its other failure does record it. Please make undoing an unfinished transaction automatic, and have the deletes and the saved drop total share one failure path that always records the message. Results should otherwise stay the same.

insert() opens a transaction with BEGIN IMMEDIATE and then has seven exits that each end in rollback(): two for the INSERT, two for the trimming DELETE, two for the saved drop total and one for COMMIT. Forgetting the call at any of them, or at one added later, leaves the write lock held on this connection, and its next BEGIN IMMEDIATE fails because a transaction is already active. Nothing in the structure of the function prevents that mistake; only the habit of writing the same words does.

The second repetition is the sequence around a statement that returns no rows: prepare it, test it, bind its parameters, step it, compare the result with SQLITE_DONE. The trimming DELETE, the INSERT OR REPLACE into meta and the DELETE in remove() all follow it. The copy in remove() differs in one detail. Its step failure returns fail(), which copies sqlite3_errmsg into error_, but its prepare failure returns a plain false.

That difference matters to whoever reads the error afterwards. Suppose error_ is empty and remove(1, 5) runs after the events table has disappeared. Preparing the DELETE fails with "no such table: events", yet the present lines return false and leave error_ empty. The upload loop probably puts that text into its warning, which would then give no reason. With one shared path, the same call still returns false, but error_ holds the SQLite message. This is the one difference in behaviour that I intend.

For the transaction I want an object whose destructor rolls back, created directly after BEGIN IMMEDIATE has succeeded. If BEGIN itself fails, insert() returns before the object exists, so there is no attempt to undo a transaction that never started. The object does not need a flag saying that the commit went through, because SQLite already knows: sqlite3_get_autocommit returns zero while a transaction is open and nonzero once COMMIT has succeeded. Asking the connection avoids a second piece of state that could disagree with it.

This question also covers a case that the present rollback() handles only by accident. On some serious errors, such as a full disk, SQLite may roll the transaction back by itself. The explicit ROLLBACK then fails, and its result is ignored. The destructor sees that autocommit is back on and sends nothing. When COMMIT fails but leaves the transaction open, autocommit is still off, so the ROLLBACK does run. In both cases the connection ends up where it does today.

The order of recording and undoing needs care. rollback() calls fail() first, because ROLLBACK would replace the connection's message with its own outcome. With the destructor, this order follows from the language: the return expression calls fail() and copies the text into error_, and only then are the local objects destroyed. The INSERT statement lives in an inner block, so it is finalized before the rollback, whereas today ROLLBACK runs while that statement still exists. SQLite accepts both orders, and the copied message is unaffected by either.

For the repeated sequence I prefer a small private template in Store that takes the SQL and a callable that binds the parameters. It returns fail() if preparing fails and fail() again if the step does not give SQLITE_DONE, so both failures are recorded while the statement is still alive. A plain list of integers would suit the two DELETEs, but the drop total is bound as text, and I do not want to touch how that value is stored. A callable lets each caller keep using text() and integer() as they are.

The INSERT for the events stays outside this helper. It is prepared once and stepped for each event in the batch, with a reset in between, and sending it through the helper would prepare it again for each event. Its two exits only change from rollback() to fail(), since the destructor now does the undoing. After that rollback() has no callers left and can go. COMMIT goes through exec(), which records its own failure, so its exit becomes a plain return false.

An example with numbers: with a cap of 100, 98 stored rows, 5 new events and no earlier drops, total is 103 and droppedNow becomes 3. If the trimming DELETE then fails at its step, the present lines record the message, roll back and return false with droppedNow still 3. The new lines give the same false, the same message and the same 3, and the 98 rows remain. If everything succeeds, COMMIT ends the transaction, count_ becomes 100 and the destructor does nothing. I deliberately leave the assignments to droppedNow where they are, because the caller may look at that value after a failure too.

Tests should pin down both halves. A trigger that aborts the trimming DELETE, installed through a separate connection, should leave the stored rows as they were, and after the trigger is removed the next storing pass should succeed, which shows that no transaction stayed open. Removing the events table before an uploaded batch is deleted should produce a failure that carries SQLite's message. The SQL texts, their parameters and the moment when count_ and dropped_ change are the same as before, so existing expectations about stored and dropped events should hold.

@@ -84,6 +84,18 @@
                                static_cast<std::size_t>(sqlite3_column_bytes(s, i)))
                  : "";
     }
+};
+
+// Rolls back a transaction that is still open at the end of the scope. After a successful COMMIT
+// the connection is in autocommit mode again, and nothing is left to undo.
+struct RollbackGuard {
+    sqlite3* db;
+    explicit RollbackGuard(sqlite3* connection) : db(connection) {}
+    ~RollbackGuard() {
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
 };
 
 // AUTOINCREMENT never hands out a seq again, even after its row is deleted. Uploads depend on
@@ -160,11 +172,13 @@
         // IMMEDIATE takes the write lock at the start, so the uploading connection cannot delete
         // rows between the count and the trimming.
         if (!exec("BEGIN IMMEDIATE")) return false;
+        // From here on, each return before the COMMIT undoes the whole transaction.
+        RollbackGuard guard(db_);
         count_ = countRows(); // the uploads delete from it too
         {
             Statement add(db_, "INSERT INTO events(event_id, install_id, session_id, time, name, params)"
                                " VALUES(?, ?, ?, ?, ?, ?)");
-            if (!add) return rollback();
+            if (!add) return fail();
             for (const auto& e : batch) {
                 add.text(1, newUuid());
                 add.text(2, installId);
@@ -174,7 +188,7 @@
                 // Bytes that are not valid UTF-8 are replaced; with the default handler dump()
                 // would throw and end the worker thread.
                 add.text(6, e.params.dump(-1, ' ', false, Json::error_handler_t::replace));
-                if (sqlite3_step(add.s) != SQLITE_DONE) return rollback();
+                if (sqlite3_step(add.s) != SQLITE_DONE) return fail();
                 // A reset keeps the bindings, but the next round overwrites all six.
                 sqlite3_reset(add.s);
             }
@@ -185,22 +199,19 @@
         std::size_t total = count_ + batch.size();
         if (total > cap) {
             droppedNow = total - cap;
-            Statement drop(db_,
-                           "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?)");
-            if (!drop) return rollback();
-            drop.integer(1, static_cast<std::int64_t>(droppedNow));
-            if (sqlite3_step(drop.s) != SQLITE_DONE) return rollback();
+            if (!change("DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?)",
+                        [&](Statement& q) { q.integer(1, static_cast<std::int64_t>(droppedNow)); }))
+                return false;
         }
         droppedNow += earlierDrops;
         if (droppedNow > 0) {
-            Statement keep(db_, "INSERT OR REPLACE INTO meta(key, value) VALUES('dropped', ?)");
-            if (!keep) return rollback();
             // The total is saved in the same transaction as the rows, so a rollback undoes both.
             // The members change only after the commit, which keeps them equal to the file.
-            keep.text(1, std::to_string(dropped_ + droppedNow));
-            if (sqlite3_step(keep.s) != SQLITE_DONE) return rollback();
-        }
-        if (!exec("COMMIT")) return rollback();
+            if (!change("INSERT OR REPLACE INTO meta(key, value) VALUES('dropped', ?)",
+                        [&](Statement& q) { q.text(1, std::to_string(dropped_ + droppedNow)); }))
+                return false;
+        }
+        if (!exec("COMMIT")) return false;
         count_ = std::min(total, cap);
         dropped_ += droppedNow;
         return true;
@@ -232,11 +243,11 @@
     // Deletes both ends and what lies between. Rows that insert() trimmed while the upload ran are
     // simply gone already, and the call still succeeds.
     bool remove(std::int64_t first, std::int64_t last) {
-        Statement del(db_, "DELETE FROM events WHERE seq BETWEEN ? AND ?");
-        if (!del) return false;
-        del.integer(1, first);
-        del.integer(2, last);
-        if (sqlite3_step(del.s) != SQLITE_DONE) return fail();
+        bool deleted = change("DELETE FROM events WHERE seq BETWEEN ? AND ?", [&](Statement& q) {
+            q.integer(1, first);
+            q.integer(2, last);
+        });
+        if (!deleted) return false;
         count_ = countRows();
         return true;
     }
@@ -317,11 +328,14 @@
         error_ = sqlite3_errmsg(db_);
         return false;
     }
-    bool rollback() {
-        // The message is taken first, because the ROLLBACK would replace it with its own outcome.
-        fail();
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
+    // Runs a statement that returns no rows, after `bind` has set its parameters. The message of a
+    // failure is taken here, before a ROLLBACK could replace it with its own outcome.
+    template <typename Bind>
+    bool change(const char* sql, Bind bind) {
+        Statement st(db_, sql);
+        if (!st) return fail();
+        bind(st);
+        return sqlite3_step(st.s) == SQLITE_DONE || fail();
     }
 
     fs::path file_;
